The cancellation tests repeat themselves. The join that is too large to finish is spelled out in two tests. Cancelling a request after 100 ms and measuring how long it continues is written twice, and one copy omits the check that the delay has passed. In the other copy the clock starts after the cancel timer, so that check can fail by a hair on correct code. The row-counting test buries its point under raw SQLite calls and leaves its connection open if preparing fails. State each of these once, with sound timing, and keep the existing checks.

These tests cancel a request after a fixed delay and require it to end soon afterwards. The measuring exists in two versions. `overtime()` makes a `Progress`, calls `cancelAfter(delay)`, reads the clock, runs the query and subtracts the delay. The test with many references does the same by hand with a literal `milliseconds(100)` and compares the whole elapsed time with `milliseconds(100) + margin`. The two have already drifted apart, because only `overtime()` checks that at least the delay has passed.

The order of steps in `overtime()` also has a weakness. `cancelAfter` starts a thread, and that thread computes its own deadline as the current time plus the delay. The test reads `start` only after `cancelAfter` has returned, so the thread may have fixed its deadline before `start` is taken. The measured time can then be slightly shorter than the delay, although the cancellation came exactly when it should.

An example shows the effect. Suppose the timer thread computes its deadline at time 0, `start` is read at 0.4 ms, the token is cancelled at 100 ms and the query returns at 100.1 ms. The measured time is 99.7 ms, `elapsedSince` truncates it to 99 ms, and `EXPECT_GE(elapsed, delay)` fails for a query that stopped almost at once. This needs an unlucky schedule and a very quick stop, but a test for prompt stopping should not punish promptness.

I therefore put the measurement into one helper, `timeAfterCancelling`, and read the clock before the timer is made. The deadline is then never earlier than `start` plus 100 ms. With the same figures the clock is read at or before time 0, so the elapsed time is at least 100.1 ms, which truncates to 100 ms or more. The check holds and the helper returns about 0 ms. The cost is that starting the timer thread now counts towards the result, which is negligible against a `margin` of 1000 ms.

The helper takes a callable that receives the `Progress`, because the two users run different things. `overtime()` reads one value and expects the text `[Cancelled]`, while the other test runs 20000 references and expects the error code `Cancelled`. I considered passing a list of references to `overtime()` instead, but it declares its own queries and checks the pane before and after, which the test with many references does not do. A callable keeps the shared part down to the timer and the clock. Each caller keeps its own expectation inside the lambda.

For the many references the bound stays the same: an elapsed time below 100 ms plus `margin` is the same condition as an overtime below `margin`. A run that ends after 350 ms is compared as 350 against 1100 today and as 250 against 1000 afterwards. The test also gains the check that the delay has passed. That check follows from what the test already demands, since a run can only report `Cancelled` once the token has been cancelled, and that happens no earlier than 100 ms after the clock starts.

Moving the lower-bound check into the helper would lose the `<< expression` that tells which query failed. `StopsSortingAndGathering` probably calls `overtime()` for more than one expression, so that information matters. I use `SCOPED_TRACE(expression)` at the top of `overtime()`. It attaches the expression to any failure inside the function, including those in the helper and in the `/Short` checks, which carry no such text today.

The join of everything with everything appears as the same string in its own cancellation test and in the time limit test. Both rely on one property, namely that it cannot finish by itself in time. I name it `hugeJoin` next to `margin` and move the explanation of the 125 billion combinations there, because it applies to both. A `const char*` constant is enough, since `overtime()` and `Pane::query` take a `std::string` by const reference and convert it.

In the time limit test I also read the clock once after the failure and compare that single value with both bounds. Today `elapsedSince(start)` is called separately for the lower and the upper bound, so the two checks look at slightly different durations. A failure report is easier to read when both describe the same number. The limits stay at 250 ms and 250 ms plus `margin`, and the expected message text does not change.

The test of the row-counting instruction first has to show that ordinary SQLite uses `Count` for the statement, since otherwise the search in the host's plan would prove nothing. That takes a page of C calls before the real subject begins. I move them into `isUsedByOthers`, which takes the path, the `EXPLAIN` statement and the opcode name, and answers yes or no. The test then states its precondition in one line.

Inside a function that returns a value, `ASSERT_EQ` does not compile, so the open and prepare checks become `EXPECT_EQ`. This also suits the clean-up: today a failed prepare returns from the test before `sqlite3_close`, which leaves the connection open. With `EXPECT_EQ` the failure is still recorded and execution goes on with a null statement. `sqlite3_step` reports misuse for that instead of a row, `sqlite3_finalize` accepts null, and the connection is closed. The function then returns false, so the precondition fails as well, and the test goes on to the host's connection instead of stopping there.

Nothing outside these tests has to change, because the helpers are built from what the tests already use. The suite itself pins the result: the `[Cancelled]` text, the empty messenger, the `5000` from the next request, both time bounds and the presence of `Count` on a plain connection are all still checked. When running it I would look mainly at the test with many references, because its lower bound is the one check that is new there.

@@ -15,29 +15,42 @@
 // row-counting instruction from the host's plans.
 constexpr milliseconds margin{1000};
 
+// Each outer row runs a three-way join of 5000 rows, 125 billion combinations, so a query of it cannot
+// finish by itself in time.
+constexpr const char* hugeJoin = "SUM((SELECT COUNT(*) FROM n a, n b, n c WHERE a.i + b.i + c.i <> n.i))";
+
 class SqliteCancel : public testing::Test {
   protected:
     SqliteCancel() { makeDatabase(path, numbersTable("n", 5000)); }
 
+    // How long a request continues after it was cancelled. `request` is called with the progress that
+    // cancels it.
+    template <class Request>
+    static milliseconds timeAfterCancelling(const Request& request) {
+        constexpr milliseconds delay{100};
+        // Read before the timer starts, so that the delay has always passed when the token is cancelled.
+        const auto start = std::chrono::steady_clock::now();
+        Progress progress;
+        progress.cancelAfter(delay);
+        request(progress);
+        const milliseconds elapsed = elapsedSince(start);
+        EXPECT_GE(elapsed, delay);
+        return elapsed - delay;
+    }
+
     // How long a query continues after it was cancelled.
     milliseconds overtime(const std::string& expression, const std::string& from = "n") {
-        constexpr milliseconds delay{100};
+        SCOPED_TRACE(expression);
         Pane pane(path);
         // Short is read first, so a correct answer is seen before the cancelled request.
         pane.query("Long", from, expression).query("Short", "n", "COUNT(*)");
         EXPECT_EQ(pane.value("/Short"), "5000");
-        Progress progress;
-        progress.cancelAfter(delay);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(pane.value("/Long", &progress), "[Cancelled]") << expression;
-        // The elapsed time includes the 100 ms before cancelling, which is subtracted in the
-        // result. The Short check after it is outside the timing.
-        const milliseconds elapsed = elapsedSince(start);
-        EXPECT_GE(elapsed, delay) << expression;
+        const milliseconds continued = timeAfterCancelling(
+            [&](Progress& progress) { EXPECT_EQ(pane.value("/Long", &progress), "[Cancelled]"); });
         // A cancellation must not be reported as a message.
         EXPECT_TRUE(pane.messenger.texts.empty());
         EXPECT_EQ(pane.value("/Short"), "5000");  // the next request is as good as ever
-        return elapsed - delay;
+        return continued;
     }
 
     TempFolder folder;
@@ -45,9 +58,7 @@
 };
 
 TEST_F(SqliteCancel, StopsAJoinOfEverythingWithEverything) {
-    // Each outer row runs a three-way join of 5000 rows, 125 billion combinations, so the query
-    // cannot finish by itself in time.
-    EXPECT_LT(overtime("SUM((SELECT COUNT(*) FROM n a, n b, n c WHERE a.i + b.i + c.i <> n.i))"), margin);
+    EXPECT_LT(overtime(hugeJoin), margin);
 }
 
 TEST_F(SqliteCancel, StopsSortingAndGathering) {
@@ -106,12 +117,11 @@
     // 20000 references, so the time comes from their number rather than from one long query.
     for (int i = 0; i < 20000; ++i)
         references.push_back("/Count/0" + std::to_string(i));  // no group serves "07"
-    Progress progress;
-    progress.cancelAfter(milliseconds(100));
     sptr_t<qlib_1::ITableTree> tree;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(pane.run(references, tree, &progress).is(bk2::error::Cancelled));
-    EXPECT_LT(elapsedSince(start), milliseconds(100) + margin);
+    const milliseconds continued = timeAfterCancelling([&](Progress& progress) {
+        EXPECT_TRUE(pane.run(references, tree, &progress).is(bk2::error::Cancelled));
+    });
+    EXPECT_LT(continued, margin);
 }
 
 TEST_F(SqliteCancel, StopsAtTheTimeLimit) {
@@ -119,32 +129,35 @@
     // A limit of 250 ms is reported in the failure as 0.25 s.
     settings.query = milliseconds(250);
     Pane pane(path, settings);
-    pane.query("Long", "n", "SUM((SELECT COUNT(*) FROM n a, n b, n c WHERE a.i + b.i + c.i <> n.i))")
-        .query("Short", "n", "COUNT(*)");
+    pane.query("Long", "n", hugeJoin).query("Short", "n", "COUNT(*)");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(pane.failure("/Long"), "query \"Long\": it was stopped after 0.25 s");
-    EXPECT_GE(elapsedSince(start), settings.query);
-    EXPECT_LT(elapsedSince(start), settings.query + margin);
+    const milliseconds elapsed = elapsedSince(start);
+    EXPECT_GE(elapsed, settings.query);
+    EXPECT_LT(elapsed, settings.query + margin);
     EXPECT_EQ(pane.value("/Short"), "5000");
+}
+
+// Whether a plain connection to the file, not the host's, uses the instruction `opcode`. `sql` is an
+// EXPLAIN statement.
+bool isUsedByOthers(const std::string& path, const std::string& sql, std::string_view opcode) {
+    sqlite3* plain = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &plain), SQLITE_OK);
+    sqlite3_stmt* plainExplain = nullptr;  // stays null when it cannot be prepared, and then gives no row
+    EXPECT_EQ(sqlite3_prepare_v2(plain, sql.c_str(), -1, &plainExplain, nullptr), SQLITE_OK);
+    bool isUsed = false;
+    // Column 1 of EXPLAIN output is the opcode name.
+    while (sqlite3_step(plainExplain) == SQLITE_ROW)
+        isUsed = isUsed || opcode == reinterpret_cast<const char*>(sqlite3_column_text(plainExplain, 1));
+    sqlite3_finalize(plainExplain);
+    sqlite3_close(plain);
+    return isUsed;
 }
 
 // SQLite can count the rows of a table with one instruction that cannot be cancelled. It must not be used.
 TEST_F(SqliteCancel, CountingRowsCanBeStopped) {
     const std::string sql = "EXPLAIN SELECT (SELECT COUNT(*) FROM n)";
-    // Column 1 of EXPLAIN output is the opcode name, and a plain connection to the same file must
-    // use Count for this query.
-    sqlite3* plain = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &plain), SQLITE_OK);
-    sqlite3_stmt* plainExplain = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(plain, sql.c_str(), -1, &plainExplain, nullptr), SQLITE_OK);
-    bool isUsedByOthers = false;  // otherwise this test would look for nothing
-    while (sqlite3_step(plainExplain) == SQLITE_ROW)
-        isUsedByOthers =
-            isUsedByOthers ||
-            std::string_view("Count") == reinterpret_cast<const char*>(sqlite3_column_text(plainExplain, 1));
-    sqlite3_finalize(plainExplain);
-    sqlite3_close(plain);
-    EXPECT_TRUE(isUsedByOthers);
+    EXPECT_TRUE(isUsedByOthers(path, sql, "Count"));  // otherwise this test would look for nothing
 
     Pane pane(path);
     const SnapshotUse snapshot(pane.source(), {});
